The pointing hand of HandHint looks wrong at both ends of a hint. When a hint starts, the hand comes up with whatever rotation it had before and turns to the object only at the next update. When the hint ends, the hand stops turning while it is still visibly shrinking, so it points at the wrong place if the player keeps panning. Afterwards it stays active at scale zero for the rest of the level. The hand should point correctly from the moment it appears until it has gone, and then be switched off. Countdown, spending and advert timing should stay as they are.

The hint has two lifetimes, and the present code treats them as one. The first is the hint itself, which runs while isActive is true. The second is the time the hand can be seen, which lasts longer, because Disable clears isActive and only then starts a shrink of HandScaleSeconds, that is 0.35 seconds. Everything that goes wrong at the start and the end comes from tying the hand's direction to the first lifetime instead of the second.

At the start, Enable checks FindNearestObject, spends a use, activates the hand's object and calls ScaleHand with size 1. It discards the object it has just found, and the hand is turned only in OnUpdate. If Enable is called after this component has already updated in the frame, the tween can probably advance before the next OnUpdate, so the hand is drawn once with its old rotation. Suppose the first hint left the hand at -90 degrees and the next target calls for 90. Under the present lines the rotation right after Enable is still -90, and it becomes 90 only at the next update.

The cure is to keep the pointer that the check already yields and pass it to PointAt before the object is activated. I split the combined condition, so that isActive is tested first and the target is stored next. SpendUse is still reached only when there is a target, which preserves the rule that no use is spent when nothing is left to find. In the example, the rotation is then 90 as soon as Enable returns, provided there are a hand and a main camera.

At the end, the first line of OnUpdate returns when isActive is false, so the hand freezes on the frame in which the hint ends. Take a hand at -90 degrees when the time runs out, and a player who pans during the next 0.2 seconds until the object calls for 90. Today the hand shrinks while still pointing at -90, away from the object. With the new condition it reads 90 on the next update, and it keeps following until the shrink is over.

To do that, OnUpdate needs to know whether the hand can still be seen. A separate timer or flag for the shrink would need a new member in the class, and it would duplicate what the tween already knows. Comparing the scale with zero is possible, but it ties the logic to the values a bounce happens to pass through. The active flag of the hand's object is a better sign, if it is made truthful.

It is not truthful today. The comment in OnCreate says that later uses find the hand already active, because ending a hint only shrinks it. After the first use the object therefore stays active at scale zero for the rest of the level, and its components are probably still stepped although nothing can be seen. Switching the object off when the shrink finishes removes that leftover and also gives OnUpdate its test: the hand is shown exactly while its object is active. The initial state set in OnCreate then equals the state that a finished hint leaves behind.

TweenSettings already has an OnComplete callback, so ScaleHand can set it when the size is 0. I prefer this to CallAfter with the same 0.35 seconds. A delayed call would be a second clock beside the tween, and it would have to be cancelled when the hint is used again in the meantime. The callback belongs to the tween and goes away with it. It can hold a plain pointer to the GameObject, because that object owns the RectTransform being tweened, and a tween whose target is destroyed stops without calling anything.

Reuse during the shrink is the case most likely to go wrong. Say a hint ends and the player uses another one 0.1 seconds later. ScaleHand calls Tweens::KillAll on the hand first, and the default KillMode::Stop runs no callback, so the pending switch-off is dropped together with the shrink. The object is still active, SetActive(true) changes nothing, and the hand grows again from the scale it had reached. With KillMode::Complete the old callback would run after Enable has activated the object and would hide the new hint's hand, so the comment there should say why stopping matters.

In OnUpdate the order needs care. The target is looked up and the hand turned first, then the method returns if the hint is no longer active, and only after that does it count down and possibly call Disable. Without that second return, remainingTime would still be at or below zero during the shrink, and Disable would run every frame. Each call would kill the shrink and start a new one, so the hand would never finish going away. For an active hint the result matches today's: the time is reduced on every update, and a missing target or an expired time ends the hint in that same update.

When the last object is found there is no target, and PointAt is not called. The hand then keeps its last direction while it shrinks, which is the sensible thing to show. If handRect is empty, the helper reports the hand as not shown, so an ended hint returns at once, while a running one still counts down and ends.

The advert hold should not follow the hand's longer lifetime. Disable still calls SetAdvertBlocking(false) as soon as the hint ends, and IsActive turns false at the same moment. FindNearestObject, which tests call directly, keeps its behaviour. A visible difference for other code is that the hand's object is inactive about 0.35 seconds after the end, so any check that expects it to remain active has to be reviewed.

Tests should pin four things. Right after Enable, before any frame, the hand's rotation already matches the target. During the shrink, moving the camera still changes the rotation while remainingTime stays put. Once more than 0.35 seconds have passed since the end, the scale is zero and the object is inactive. Finally, a hint used again during the shrink keeps its hand active and reaches scale 1, even after the moment at which the first shrink would have finished.

@@ -1,8 +1,10 @@
 /*
  * Shows a hand that turns each frame towards the nearest unfound object and goes away when its
- * time ends or nothing is left to find. Enabling checks for a target, then spends a use and scales
- * the hand up; the update looks for the target anew, turns the hand and counts down; ending scales
- * it to zero. The advert hold lasts from enabling to ending.
+ * time ends or nothing is left to find. Enabling checks for a target, then spends a use, turns the
+ * hand to the target and scales it up; the update looks for the target anew, turns the hand and
+ * counts down; ending scales it to zero, after which the hand's object is switched off. The hand
+ * outlives the hint by that shrink and goes on turning during it. The advert hold lasts from
+ * enabling to ending and does not wait for the shrink.
  */
 #include "game/hints/HandHint.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 constexpr float HandScaleSeconds = 0.35f;
+
+// Whether the hand can be seen: its object is active from the start of a hint until the shrink
+// after its end is over, so this stays true a little longer than the hint itself.
+bool IsShown(const Handle<RectTransform>& handle) {
+    RectTransform* hand = handle.Get();
+    return hand && hand->GetGameObject().ActiveSelf();
+}
 }
 
 void HandHint::Inject(Container& container) {
@@ -37,8 +46,8 @@
 
 void HandHint::OnCreate() {
     if (RectTransform* hand = handRect.Get()) {
-        // The hand starts at scale zero so that the first use grows it; later uses find it already
-        // active, as ending a hint only shrinks it.
+        // The hand starts in the state a finished hint leaves it in, switched off and at scale
+        // zero, so that the first use grows it just as later ones do.
         hand->GetGameObject().SetActive(false);
         hand->SetLocalScale({0, 0, 0});
     }
@@ -47,11 +56,15 @@
 HiddenObject* HandHint::FindNearestObject() const { return NearestUnfoundObjectToCamera(searchService); }
 
 void HandHint::Enable() {
+    if (isActive) return;
     // With nothing left to find the hand has nowhere to point: no use is spent.
-    if (isActive || !FindNearestObject()) return;
-    if (!SpendUse()) return;
+    HiddenObject* target = FindNearestObject();
+    if (!target || !SpendUse()) return;
     isActive = true;
     remainingTime = duration;
+    // Turned before it appears: the next update may come only after the hand has been drawn, and
+    // until then it would point where the last hint left it.
+    PointAt(*target);
     if (RectTransform* hand = handRect.Get()) {
         hand->GetGameObject().SetActive(true);
         ScaleHand(1, Ease::OutBounce);
@@ -60,16 +73,18 @@
 }
 
 void HandHint::OnUpdate() {
+    // After the end the hand is still seen shrinking while the player may go on panning, so it
+    // turns until its object is switched off.
+    if (!isActive && !IsShown(handRect)) return;
+    HiddenObject* target = FindNearestObject();
+    // With nothing left to find, a shrinking hand keeps its last direction.
+    if (target) PointAt(*target);
+    // The countdown belongs to the running hint alone. Ending it again in every frame would start
+    // the shrink afresh each time, and the hand would never go away.
     if (!isActive) return;
     remainingTime -= Time::DeltaTime();
-    HiddenObject* target = FindNearestObject();
-    if (!target) {
-        // The last object was found while the hand pointed at it.
-        Disable();
-        return;
-    }
-    PointAt(*target);
-    if (remainingTime <= 0) Disable();
+    // Without a target, the last object was found while the hand pointed at it.
+    if (!target || remainingTime <= 0) Disable();
 }
 
 void HandHint::PointAt(const HiddenObject& target) {
@@ -88,6 +103,8 @@
 }
 
 void HandHint::Disable() {
+    // Only the hint ends at once. The hand is seen for HandScaleSeconds more, and neither the
+    // adverts nor the next use wait for it.
     isActive = false;
     if (handRect) ScaleHand(0, Ease::InBounce);
     SetAdvertBlocking(false);
@@ -97,10 +114,16 @@
 void HandHint::ScaleHand(float size, Ease easing) {
     RectTransform& hand = *handRect.Get();
     // A hint used again within 0.35 seconds of ending still has its shrink running, and two tweens
-    // would fight over the scale.
+    // would fight over the scale. Stopping the shrink runs no callback, so it cannot switch off the
+    // hand that is growing again.
     Tweens::KillAll(hand);
     TweenSettings bounce;
     bounce.Easing = easing;
+    if (size == 0) {
+        // The object owns the hand, and the tween stops quietly once the hand is destroyed, so the
+        // pointer is good whenever this runs.
+        bounce.OnComplete = [object = &hand.GetGameObject()] { object->SetActive(false); };
+    }
     Tweens::LocalScale(hand, {size, size, size}, HandScaleSeconds, bounce);
 }
 
